When no image action takes a grey, colour or bitonal image, the renderer makes the device draw it one dot at a time. It does so even for a device that has installed a span action, so a mostly blank scan costs one call for each pixel of its margins.

Such images should reach a device with a span action as runs of one colour, many at a time, with the same picture as a result. A device without a span action, or one that wants spans for only some of the image's rows, must be drawn to exactly as today.

The cost sits in `dots`. It walks every column of every row, computes a colour and calls the device's dot action through a function pointer for that one pixel. `image8` ends there whenever it does not use the 8-bit rows, and `image32` ends there when the device has no usable `rgb32_image_action`. `image1` without a bitonal action goes to `HD_Standard_Draw_DCI_Bitonal_Image`, which the platform header describes as drawing its pixels through the dot action too.

The same header offers something better. A device may install a `span_action`, which takes a count of `HT_Span` records, each with a row and its first and last column. By its contract it draws what the dot action would draw, with the rendition's colour, at those columns. The polygon fill already hands such a device whole spans, but nothing in these image functions looks at the action.

Take a grey image 100 pixels wide and 2 high, all 255, placed at x 10, y 50, in a colour system other than the palette one. Today `dots` makes 200 calls, for columns 10 to 109 on row 50 and then on row 49. With spans the same pixels are the records {50, 10, 109} and {49, 10, 109}, and they fit in one call.

The dot action receives a colour pointer with every pixel, whereas the span action only has the rendition. So each batch of spans needs a rendition that carries the pixels' colour. `set_color` already knows how to fill one in: `color` goes through `dot_color` in system 2 and stays the host's colour elsewhere, and `color_index` is the nearest palette index. I move that into `painted`, which returns a copy of the current rendition in another colour, and `set_color` assigns its result. Spans then carry their colour exactly as shapes do, and an image does not disturb the current colour.

I decide where a run ends by the colour the dot action would be given, not by the host's colour. Two different light greys that both become paper on a 1-bit device look the same there and belong in one run. The rendition is still made from the host colour of the run's first pixel, so `painted` sees the kind of value `set_color` gives it. Inside a run I compare a pixel with its neighbour's host colour first, which saves a `dot_color` call wherever neighbours are equal.

A photograph is the case where spans could hurt. Its runs are often one pixel long, and each change of colour would mean a new rendition and a call carrying a single span. So a run must be at least 8 pixels long to start a batch of a new colour, and a shorter one goes out as dots. A short run whose colour is already the batch's colour joins it, since that costs one array entry. The 8 is a judgement about relative cost, not a measured figure, and the picture does not depend on it.

For example, take a row with 5 pixels of colour A, 20 of B, 2 of A and 3 of B, where A and B also differ for the dot action. Today that is 30 dot calls. With the new rule the two A runs make 7 dot calls, the 20 B pixels start a batch and the last 3 B pixels join it, so the device gets 7 dots and one call with two spans.

Dots can now reach the device before spans that come earlier in the image, because a batch waits until its colour changes, it is full, or the image ends. That is safe because the runs of a row do not overlap and each pixel is drawn once, either as a dot or within one span. The flush at the end of each drawing function is essential, since without it the last batch would be lost. I keep it an explicit call rather than a destructor's work, so that a device action is never called while an exception unwinds.

The batch holds its 256 spans in a plain array inside the object. A vector would work, but the dot path allocates nothing for the spans themselves, and I do not want this path to bring in a new allocation for them. `painted` does call `nearest_index`, which keeps a map of the colours it has seen, so a colour that starts a batch may add an entry there. That seems acceptable, because it happens once per new batch and not once per pixel.

The header also has `span_rows`, the rows whose spans a fill hands over, which a device may narrow to a band of its page. `dots` ignores these limits today and draws every row. I use spans only when all of the image's rows lie within the limits, from `top - height + 1` up to `top`, and otherwise take the dot path for the whole image. Skipping the rows outside would change the picture, and splitting one image between both paths would add a case for a situation that is probably rare between primitives.

Bitonal images are simpler, because their set bits all have the current colour and their clear bits draw nothing. Every run of set bits can therefore go into one batch with `m_rendition` as it stands, with no minimum length. `bit_run_end` finds where a run stops and steps over whole bytes of 0x00 or 0xFF, so blank margins cost little. A row may end in padding bits, so the function returns `width` when it reaches or passes the last real pixel.

For a row 16 pixels wide with the bytes 0x3C and 0xFF, at x 0 and y 0, the runs are columns 0 to 1 clear, 2 to 5 set, 6 to 7 clear and 8 to 15 set. The standard function draws 12 dots for it today. The new path adds the spans {0, 2, 5} and {0, 8, 15} to the batch and passes them in one call.

I considered sending grey images to `rgb32_image_action` where the device has one. That would replace the dots with a different action, and nothing here promises that it paints a pixel the way the dot action does. The span action has that promise in its own description, so it is the safer route to the same saving. `dots` keeps its loop for devices that do not take spans, and those devices see the same calls in the same order.

A test should draw the same grey, colour and 1-bit images into two recording devices, one with a span action and one without, and compare the pixels after expanding the spans. It should cover a 1-bit image whose width is not a multiple of 8, a run of 7 and one of 8 pixels, more than 256 spans in one colour, and `span_rows` that exclude one row of the image. It should also check that a shape drawn after an image still has the colour that was set before it.

@@ -1,7 +1,9 @@
 // The host's renderer for plothost's drawings: each primitive of the
 // drawing goes to the device through the action records it installed
 // (polygons, images, shared images) or through the standard drawing
-// functions that fall back to its dot action. A polygon is filled as its
+// functions that fall back to its dot action. A grey, colour or bitonal
+// image that no image action takes goes to the device's span action in runs
+// of one colour, or as dots when it takes no spans. A polygon is filled as its
 // outline encloses it, by the nonzero winding rule. Colours reach the device as
 // the host hands them over: the nearest palette index in the palette
 // system, the 32-bit colour in the others.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,27 @@
 
 // What a 1-bit picture prints as ink.
 bool dark(int r, int g, int b) { return grey_level(unsigned(r), unsigned(g), unsigned(b)) < 128; }
+
+// Pixel i of a row of bits, the first pixel in the high bit.
+bool bit_set(const std::uint8_t* row, int i) { return (row[i / 8] & (0x80u >> (i % 8))) != 0; }
+
+// The end of the run of equal bits that starts at pixel `from`: the first
+// pixel after it, at most `width`.
+int bit_run_end(const std::uint8_t* row, int from, int width)
+{
+    const bool set = bit_set(row, from);
+    const std::uint8_t whole_byte = set ? 0xFF : 0x00;
+    int i = from + 1;
+    while (i < width) {
+        if (i % 8 == 0 && row[i / 8] == whole_byte)
+            i += 8;
+        else if (bit_set(row, i) == set)
+            ++i;
+        else
+            return i;
+    }
+    return width;  // i may have passed it over the row's padding
+}
 
 // Serves a P6 image strip by strip in the format the device asks for. A
 // strip it has no memory for is no strip, which ends the device's drawing;
@@ -255,8 +279,56 @@
     bool m_failed = false;
 };
 
-// The host renderer: calls the device's actions, or draws through its dot
-// action what the device has no action for.
+// Spans of one rendition on their way to the device's span action, handed
+// over many at a time. The batch holds them itself and allocates nothing.
+class SpanBatch {
+public:
+    SpanBatch(HT_Plotter_Device_Data& device, const HT_Rendition& rendition)
+        : m_device(device), m_rendition(rendition)
+    {
+    }
+
+    // Whether the device takes spans on all of the `height` rows from row
+    // `top` down; it may have narrowed the rows it wants them for.
+    static bool usable(const HT_Plotter_Device_Data& device, int top, int height)
+    {
+        const HT_Span_Rows& rows = device.span_rows;
+        return device.span_action.usable() && rows.low <= top - height + 1 && top <= rows.high;
+    }
+
+    // The spans added from here on are drawn with this rendition.
+    void change(const HT_Rendition& rendition)
+    {
+        flush();
+        m_rendition = rendition;
+    }
+
+    void add(int y, int first, int last)
+    {
+        if (m_count == capacity)
+            flush();
+        m_spans[m_count++] = HT_Span{y, first, last};
+    }
+
+    // Hands over what is still held; to be called after the last span.
+    void flush()
+    {
+        if (m_count > 0)
+            m_device.span_action.function(m_device.span_action.owner, &m_rendition, m_count, m_spans, 0);
+        m_count = 0;
+    }
+
+private:
+    static constexpr int capacity = 256;
+
+    HT_Plotter_Device_Data& m_device;
+    HT_Rendition m_rendition;
+    HT_Span m_spans[capacity];
+    int m_count = 0;
+};
+
+// The host renderer: calls the device's actions, or draws through its span
+// or dot action what the device has no action for.
 class Renderer {
 public:
     explicit Renderer(HT_Plotter_Device_Data& device)
@@ -343,10 +415,15 @@
         }
     }
 
-    void set_color(int r, int g, int b)
-    {
-        m_rendition.color = m_system == 2 ? dot_color(host_color(r, g, b)) : host_color(r, g, b);
-        m_rendition.color_index = nearest_index(host_color(r, g, b));
+    void set_color(int r, int g, int b) { m_rendition = painted(host_color(r, g, b)); }
+
+    // The current rendition in another of the host's colours.
+    HT_Rendition painted(std::uint32_t color)
+    {
+        HT_Rendition rendition = m_rendition;
+        rendition.color = m_system == 2 ? dot_color(color) : color;
+        rendition.color_index = nearest_index(color);
+        return rendition;
     }
 
     std::uint8_t nearest_index(std::uint32_t color)
@@ -433,19 +510,77 @@
             fill({at(x0 + low, y0), at(x1 + low, y1), at(x1 + high, y1), at(x0 + high, y0)});
     }
 
+    void dot(int x, int y, std::uint32_t color)
+    {
+        const HT_DCI_Point p{x, y, 0};
+        m_device.dot_action.function(m_device.dot_action.owner, &m_rendition, &p, &color);
+    }
+
     template <class Color>
     void dots(int x, int y, const PnmImage& im, Color color)
     {
         for (int j = 0; j < im.height; ++j)
-            for (int i = 0; i < im.width; ++i) {
-                const std::uint32_t c = dot_color(color(i, j));
-                const HT_DCI_Point p{x + i, y - j, 0};
-                m_device.dot_action.function(m_device.dot_action.owner, &m_rendition, &p, &c);
+            for (int i = 0; i < im.width; ++i)
+                dot(x + i, y - j, dot_color(color(i, j)));
+    }
+
+    // Pixels of one row, `first` to before `end`, that look the same on the
+    // device: the dot action would take one colour for all of them.
+    struct Run {
+        int first, end;
+        std::uint32_t host;  // the host's colour of the first pixel
+        std::uint32_t dot;   // the dot action's colour of every pixel
+    };
+
+    template <class Color>
+    Run run_from(int first, int j, int width, Color color)
+    {
+        Run run{first, first + 1, color(first, j), 0};
+        run.dot = dot_color(run.host);
+        std::uint32_t last = run.host;
+        for (; run.end < width; ++run.end) {
+            const std::uint32_t next = color(run.end, j);
+            if (next != last && dot_color(next) != run.dot)
+                break;
+            last = next;
+        }
+        return run;
+    }
+
+    // An image no image action takes; color(i, j) is the host's colour of
+    // column i in row j from the top. A device that takes spans gets its
+    // runs as spans, except short ones in a colour other than the batch's:
+    // those are cheaper as dots. No pixel is drawn twice, so the dots may
+    // overtake the spans still held.
+    template <class Color>
+    void draw_pixels(int x, int y, const PnmImage& im, Color color)
+    {
+        if (!SpanBatch::usable(m_device, y, im.height)) {
+            dots(x, y, im, color);
+            return;
+        }
+        SpanBatch batch(m_device, m_rendition);
+        std::optional<std::uint32_t> batched;  // the dot colour of the batch
+        for (int j = 0; j < im.height; ++j)
+            for (int first = 0; first < im.width;) {
+                const Run run = run_from(first, j, im.width, color);
+                first = run.end;
+                if (batched != run.dot) {
+                    if (run.end - run.first < kShortestFirstSpan) {
+                        for (int i = run.first; i < run.end; ++i)
+                            dot(x + i, y - j, run.dot);
+                        continue;
+                    }
+                    batch.change(painted(run.host));
+                    batched = run.dot;
+                }
+                batch.add(y - j, x + run.first, x + run.end - 1);
             }
+        batch.flush();
     }
 
     // Grey levels: the palette system takes the nearest palette indexes as
-    // 8-bit rows, the others get each pixel as a colour.
+    // 8-bit rows, the others get the pixels as spans or dots of their colours.
     void image8(int x, int y, const PnmImage& im)
     {
         if (m_system == 0 && m_device.index8_image_action.usable()) {
@@ -459,7 +594,7 @@
                                                   im.width, rows.data());
             return;
         }
-        dots(x, y, im, [&im](int i, int j) {
+        draw_pixels(x, y, im, [&im](int i, int j) {
             const std::uint8_t v = im.data()[std::size_t(j) * im.row_bytes() + std::size_t(i)];
             return host_color(v, v, v);
         });
@@ -468,7 +603,7 @@
     void image32(int x, int y, const PnmImage& im)
     {
         if (!m_device.rgb32_image_action.usable()) {
-            dots(x, y, im, [&im](int i, int j) {
+            draw_pixels(x, y, im, [&im](int i, int j) {
                 const std::uint8_t* p = &im.data()[std::size_t(j) * im.row_bytes() + std::size_t(i) * 3];
                 return host_color(p[0], p[1], p[2]);
             });
@@ -499,10 +634,30 @@
                                                    row_bytes, im.data().data(), &format);
             return;
         }
-        // Set bits as dots of the current colour.
+        // Set bits as spans or dots of the current colour.
+        if (SpanBatch::usable(m_device, y, im.height)) {
+            bit_spans(x, y, im);
+            return;
+        }
         const HT_Bitonal_Format set_bits = 1;
         HD_Standard_Draw_DCI_Bitonal_Image(&m_device, &m_rendition, &start, &end, row_bytes, im.data().data(),
                                            &set_bits);
+    }
+
+    // One colour for the whole image, so every run goes into one batch.
+    void bit_spans(int x, int y, const PnmImage& im)
+    {
+        SpanBatch batch(m_device, m_rendition);
+        for (int j = 0; j < im.height; ++j) {
+            const std::uint8_t* row = im.data().data() + std::size_t(j) * im.row_bytes();
+            for (int first = 0; first < im.width;) {
+                const int end = bit_run_end(row, first, im.width);
+                if (bit_set(row, first))
+                    batch.add(y - j, x + first, x + end - 1);
+                first = end;
+            }
+        }
+        batch.flush();
     }
 
     void shared(int x, int y, const PnmImage& im)
@@ -528,6 +683,8 @@
     }
 
     HT_Plotter_Device_Data& m_device;
+    // Pixels a run needs to start a batch of spans in a new colour.
+    static constexpr int kShortestFirstSpan = 8;
     const int m_system;  // the colour system
     std::uint32_t m_ink = 0, m_paper = 0xFFFFFF;
     std::uint8_t m_table[256 * 3];  // the device's palette: red, green, blue
